Process number texts come out wrong after reading a damaged file. If the process that should hold another one is missing, or some processes hold one another in a cycle, the processes nested below them also fall back to their bare own number. A process inside "4" then shows "1" instead of "4.1", although its own level process is present. Number texts below such a process should be built from its text like anywhere else. Processes with a missing level process and the cycle members themselves should go on showing their own number, and numbers reached from the top level must stay the same.

ComputeProcessNumbers first gives each process its own ProcessNo as NumberText and groups the processes by ProcessId in byLevel. It then fills the work list from byLevel[0] only. Hierarchical texts are therefore composed only for processes that can be reached from a process with ProcessId 0. Everything else keeps the plain number from the first loop.

The comment above the function states a better rule than the code follows. It says that a process inside another one shows the other's text and its own number. It names two exceptions: the level process is missing, or the processes form a cycle. A process below such an exception has a level process that exists, and it is on no cycle itself. The walk still never gets to it, so it loses its hierarchy for a fault that sits higher up.

Take three processes from a damaged file. Process 7 has ProcessNo 4 and ProcessId 99, and no process 99 exists. Process 8 has ProcessNo 1 and ProcessId 7, and process 9 has ProcessNo 2 and ProcessId 8. Today byLevel[0] is empty, so the work list is empty and the texts are "4", "1" and "2". What I want is "4", "4.1" and "4.1.2", because only process 7 has a broken reference.

The cycle case is similar. Process 1 with ProcessNo 1 lies in process 2, process 2 with ProcessNo 2 lies in process 1, and process 3 with ProcessNo 5 lies in process 1. The texts today are "1", "2" and "5". The two cycle members have no sensible hierarchy, so "1" and "2" are right for them. Process 3 simply sits inside process 1 and should read "1.5".

The work-list loop itself is sound: it takes a parent and composes the child's text, with kMaxNumberText stopping the growth. Only its starting points are too few. So I keep the loop and turn it into NumberLevelsBelow, which takes the start processes, the levels and the set of finished processes. ComputeProcessNumbers can then run the same walk from each kind of start, and the length limit applies below a detached process or a cycle in the same way.

The first two kinds of start are easy to recognise in the loop that sets the plain numbers. ProcessId 0 means the top level. A nonzero ProcessId for which model.Processes.FindById finds nothing means a detached process. FindById goes through the list's identifier index, so this adds one lookup per process and no nested scan.

I run the walks one after the other and do not merge the starts into one work list. The reason is a file in which two processes carry the same ID, one reachable from the top and one detached. Their shared children sit in one byLevel entry, and whichever holder is popped first names them. With the top level walked to its end first, those children keep the text that they get today. A merged list, popped from the back, could let the detached holder win.

After these two walks, the processes still outside done are exactly the cycle members and whatever hangs below them. Each of these has a nonzero ProcessId and an existing level process, since otherwise it would have been a start. That level process is not in done either, because a finished process has its children finished too. Following ProcessId upwards from such a process can therefore never meet a null pointer, and in a finite list it must end in a cycle.

It is tempting to take any leftover process as a start and walk down from it. That gives a result that depends on the order of the list. Starting at process 1 in the example would turn process 2 into "1.2", and starting at process 3 would leave it at "5". The members have to be found first and all become starts together, so that each keeps its own number and none is numbered through another.

LevelCycleMembers does this by recording in pathStart which start first came to each process. If the path stops at a process recorded for the same start, it has closed a new cycle, and going round once collects the members. If that process belongs to an earlier start, the cycle behind it is already collected. Each process is recorded once, so the search stays linear even for a long chain that leads into a cycle.

With the list order 3, 1, 2, the path from process 3 passes 3, 1 and 2 and comes back to 1, which is recorded for start 3. The members are 1 and 2, and process 3 is not among them. Processes 1 and 2 as later starts stop at once, because they are recorded for start 3. The last walk then starts from 1 and 2 and gives process 3 the text "1.5".

A process that names itself as its level process is a cycle of one. Its path comes back to it after a single step, so it is collected once, keeps its own number and can still number its children. Two separate cycles are found from different starts, and both end up in the same list of members. An empty list of starts simply makes NumberLevelsBelow return.

I change only NumberText and leave ProcessId alone. Moving detached processes or cycle members to the top level would make the numbering simpler still, but it would alter what the user's file says about the nesting, and a later save would probably make that permanent. The process class describes NumberText as computed and not stored, so nothing reaches the file through this change. The comments have to follow, because they now describe three kinds of start.

A test should pin both examples with their exact texts, including the unchanged "4" of the detached process and "1" and "2" of the cycle. The cycle case is worth running in several list orders, because order dependence is the mistake that is easiest to make here. A self-containing process with a child, and an ordinary nesting such as "3" with "3.2", complete the set. A deep chain below a detached process should also confirm that its texts stop growing at the limit.

@@ -20,6 +20,11 @@
 // Number texts stop growing at this length (about 100 levels).
 constexpr std::size_t kMaxNumberText = 255;
 
+// The processes of each level, by the ID of the process that holds them (0: the top level).
+using TProcessLevels = std::unordered_map<std::int32_t, std::vector<TProcess*>>;
+// Processes whose number text is final.
+using TProcessSet = std::unordered_set<const TProcess*>;
+
 // Points each submodel item at the object it places, or at none.
 void ResolveSubmodelItems(TModel& model) {
   for (Tsubmod_item* item : model.SubmodItems) {
@@ -33,22 +38,14 @@
   }
 }
 
-// The hierarchical number texts of the processes: a top-level process shows its number
-// ("3"), a process inside another one the other's text and its own number ("3.2"). Levels
-// are walked from the top with a work list; processes the walk never reaches (their level
-// process is missing or they form a cycle) show their own number.
-void ComputeProcessNumbers(TModel& model) {
-  std::unordered_map<std::int32_t, std::vector<TProcess*>> byLevel;
-  for (TProcess* p : model.Processes) {
-    p->NumberText = std::to_string(p->ProcessNo);
-    byLevel[p->ProcessId].push_back(p);
-  }
-  std::unordered_set<const TProcess*> done;
-  std::vector<TProcess*> work;
-  for (TProcess* p : byLevel[0]) {
-    done.insert(p);
-    work.push_back(p);
-  }
+// Gives the processes below the start processes their number texts: the text of the process
+// that holds them and their own number. The start processes keep the texts they have. The
+// levels are walked downwards with a work list; processes in done are left as they are, and
+// the ones finished here join them.
+void NumberLevelsBelow(const std::vector<TProcess*>& starts, const TProcessLevels& byLevel,
+                       TProcessSet& done) {
+  done.insert(starts.begin(), starts.end());
+  std::vector<TProcess*> work = starts;
   while (!work.empty()) {
     TProcess* parent = work.back();
     work.pop_back();
@@ -63,6 +60,54 @@
       work.push_back(child);
     }
   }
+}
+
+// The processes outside done that hold one another in a cycle (or hold themselves). The
+// level process of a process outside done must exist and be outside done too, so that
+// every path upwards ends in a cycle.
+std::vector<TProcess*> LevelCycleMembers(const TModel& model, const TProcessSet& done) {
+  std::vector<TProcess*> members;
+  // For each process passed, the start of the path that came to it first.
+  std::unordered_map<const TProcess*, const TProcess*> pathStart;
+  for (TProcess* start : model.Processes) {
+    if (done.count(start)) continue;
+    TProcess* p = start;
+    while (pathStart.emplace(p, start).second) p = model.Processes.FindById(p->ProcessId);
+    // Running into the path of an earlier start leads to a cycle already collected.
+    if (pathStart[p] != start) continue;
+    // The path came back to p: one more round collects the cycle.
+    const TProcess* first = p;
+    do {
+      members.push_back(p);
+      p = model.Processes.FindById(p->ProcessId);
+    } while (p != first);
+  }
+  return members;
+}
+
+// The hierarchical number texts of the processes: a top-level process shows its number
+// ("3"), a process inside another one the other's text and its own number ("3.2"). In a
+// damaged file a process whose level process is missing and the members of a cycle show
+// their own number, and the processes below them continue from there.
+void ComputeProcessNumbers(TModel& model) {
+  TProcessLevels byLevel;
+  std::vector<TProcess*> topLevel;
+  std::vector<TProcess*> detached;  // their level process is missing
+  for (TProcess* p : model.Processes) {
+    p->NumberText = std::to_string(p->ProcessNo);
+    byLevel[p->ProcessId].push_back(p);
+    if (p->ProcessId == 0)
+      topLevel.push_back(p);
+    else if (!model.Processes.FindById(p->ProcessId))
+      detached.push_back(p);
+  }
+  // The top level goes first: where identifiers are doubled, a process that can be reached
+  // from the top takes its number from there.
+  TProcessSet done;
+  NumberLevelsBelow(topLevel, byLevel, done);
+  NumberLevelsBelow(detached, byLevel, done);
+  // What is left lies on a cycle or below one.
+  NumberLevelsBelow(LevelCycleMembers(model, done), byLevel, done);
 }
 
 // A user's own definition may lack types that the model uses: such user-defined types and
